When a filter is set and the source list reports that a row's data has changed, the filtered list only repaints. A row whose text now matches stays hidden or unmarked, one that no longer matches stays shown or marked, and the match count is stale until a new pass runs.

Matches should follow changes to the searched text, in hiding and mark-only mode alike. Rows whose result stays the same must keep their place instead of being dropped and shown again. A change that covers very many rows must not block the window.

`OnDataChanged` currently just forwards the signal. It returns when `rowCount()` is 0, maps the two corners one to one when nothing is hidden, and otherwise signals every proxy row of the changed columns. `Matches_` is never touched. A row's match result is therefore fixed when the row is tested, even if its text changes a moment later.

Take twelve source rows with `Matches_` at {2, 5, 9}, hiding on and no pass running. If source row 6, which is position 5, changes so that the pattern no longer occurs in it, the present code emits `dataChanged` and the row stays as proxy row 1. If source row 4, position 7, starts to match, it never appears. The early return is worse still: with hiding on and no match so far, `rowCount()` is 0, so the handler does nothing even when the changed row would be the first match.

The obvious remedy is to restart the whole pass on each change. I reject it because one changed cell would clear the list, lose the selection and test every row again. What I want is to test the changed rows and alter only the matches that differ.

Not every `dataChanged` can alter a match. A change of colour or icon arrives with roles that do not include `Qt::DisplayRole`, and a change in an unsearched column has no influence. So I test only when the roles are empty or contain `Qt::DisplayRole`, and when `SearchedCell` gives a cell for at least one changed column. `SearchedCell` gives none without an active filter, so the unfiltered list keeps its present behaviour.

A running pass also matters. It goes downward from `Cursor_`, so positions at or below the cursor are still to be tested and will be read with their new text. The handler therefore takes the lower end of its range as the larger of the bottom changed position and `Cursor_ + 1`. If that lies above the top changed position, there is nothing to test now.

Before testing, I build a fresh matcher with `RebuildMatcher`. `EntryTexts` keeps the suspicion check of the last entry it was asked about, keyed by a serial. If the same row changes twice in a row, the second test could otherwise be answered from the check made before the change. Building a matcher once per relevant signal is a small price next to a wrong answer.

The results then have to go into `Matches_` with correct row signals. `RunSlice` currently inserts its finds at the front of `Matches_`, which is right only while every find lies below the earlier matches. For changed rows I need a comparison over a stretch of positions. I put it into one file-local function, `ReplaceMatches`, which walks the old and the new matches of the stretch together and removes or inserts only the runs where they differ. It takes the begin and end calls as lambdas, because `beginInsertRows` and its relatives are protected members of the model.

In the example, position 5 drops out. It is at index 1 of three matches, so two matches lie at or after that index, and the function removes proxy row 1 and leaves {2, 9}. Starting again from {2, 5, 9}, position 7 is inserted before the 9. One match lies at or after that place, so the new row is proxy row 1 and `Matches_` becomes {2, 5, 7, 9}. The neighbouring rows are never removed, so a selection on them survives.

A source may report its whole range at once, and testing a million rows inside a signal handler would freeze the window. So the handler uses the same budget as `RunSlice`: it reads the clock every 256 tests and stops when `SliceMs_` has passed. The rest goes to the pass by raising `Cursor_` to the next untested position. With 100,000 rows all changed and the time up after 2,560 tests, positions 99,999 down to 97,440 are settled at once and `Cursor_` becomes 97,439.

This is why `RunSlice` needs the same comparison. A pass sent back up walks over positions that already have matches, and inserting at the front would duplicate them and break the order. It now remembers where the slice started and calls `ReplaceMatches` for the stretch from `Cursor_ + 1` to that start. In a first pass the stretch holds no earlier matches: with {50, 60} known and {12, 20} found below them, the new rows are proxy rows 2 and 3, exactly as under the present arithmetic.

When the cursor is raised I also bump `Generation_` before `ScheduleSlice`. A slice may already be queued, and without the bump two chains of slices would run side by side for one pass. The price of sending the pass back is that rows below the changed range are tested again, and that frequent whole-range signals delay the end of the pass. I accept that because the known matches stay in place meanwhile, and the cursor merges several large changes into one walk.

Keeping those matches changes what `SourceRowMatches` can answer. In a first pass an unreached row still reports false, but after the pass has been sent back an unreached row reports its earlier result. That is better than blanking marks which are probably still right. The comment there has to say so, as does the one in `rowCount`, since the count can now shrink as well as grow.

The forwarded `dataChanged` stays for rows that remain. While hiding, it is sent after the row changes and only if any proxy row is left. In mark-only mode a changed result probably affects how the whole row is painted, so I signal all columns of the changed rows without roles; if no result changed, the original corners and roles go through as before. `CountsChanged` follows when the matches changed.

Tests should pin down a row that starts to match, one that stops, and the first match appearing in an empty filtered list, each with the exact inserted or removed proxy rows. They should also check that an unsearched column or an unrelated role leaves the matches alone, and that mark-only mode updates `SourceRowMatches` and the count. Finally, a whole-range change over several thousand rows with a slice time of 0 should finish through the event loop with ascending, unduplicated matches and no removal of rows that still match.

@@ -6,7 +6,9 @@
  * pass do nothing. Matches_ holds positions counted from the bottom row in ascending order, and
  * every mapping, search and source-signal handler translates between these positions and source or
  * proxy rows. The source's reset, insert, remove and layout signals are forwarded in begin/end
- * pairs that keep the pass cursor and the positions in step with the source.
+ * pairs that keep the pass cursor and the positions in step with the source. When searched cells
+ * change, their rows are tested again; what does not fit into one time budget is left to the pass,
+ * whose cursor goes back up for it.
  */
 #include "ui/ListFilterModel.h"
 
@@ -19,6 +21,51 @@
 #include <chrono>
 
 namespace kavel::ui {
+
+namespace {
+
+// Makes found the matches at the positions low to high; both lists are ascending, and found lies
+// within low to high. Matches in both stay untouched, the others go or come in runs. With shown,
+// the matches are the proxy's rows, and each run is enclosed in the begin and end calls, which get
+// its first and last proxy row. Returns whether anything differed.
+template <class BeginRemove, class EndRemove, class BeginInsert, class EndInsert>
+bool ReplaceMatches(std::vector<std::int32_t>& matches, std::int32_t low, std::int32_t high,
+                    const std::vector<std::int32_t>& found, bool shown, BeginRemove beginRemove,
+                    EndRemove endRemove, BeginInsert beginInsert, EndInsert endInsert) {
+    auto at = std::lower_bound(matches.begin(), matches.end(), low);
+    auto next = found.begin();
+    bool changed = false;
+    for (;;) {
+        // Looked up anew each time, because a run that went or came moved the end.
+        const auto end = std::upper_bound(at, matches.end(), high);
+        const auto [oldRun, newRun] = std::mismatch(at, end, next, found.end());
+        at = oldRun;
+        next = newRun;
+        if (at == end && next == found.end())
+            return changed;
+        changed = true;
+        // Proxy rows count from the top, so the match at this place is row behind - 1.
+        const int behind = static_cast<int>(matches.end() - at);
+        if (at != end && (next == found.end() || *at < *next)) {
+            const auto stop = next == found.end() ? end : std::lower_bound(at, end, *next);
+            if (shown)
+                beginRemove(behind - static_cast<int>(stop - at), behind - 1);
+            at = matches.erase(at, stop);
+            if (shown)
+                endRemove();
+        } else {
+            const auto stop = at == end ? found.end() : std::lower_bound(next, found.end(), *at);
+            if (shown)
+                beginInsert(behind, behind + static_cast<int>(stop - next) - 1);
+            at = matches.insert(at, next, stop) + (stop - next);
+            next = stop;
+            if (shown)
+                endInsert();
+        }
+    }
+}
+
+} // namespace
 
 ListFilterModel::ListFilterModel(const SpiderList& spiders, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -167,8 +214,8 @@
     return SourceRowCount() - 1 - position;
 }
 
-// Tests one row at once, without the prefetching of RunSlice; used for rows the source inserts
-// after the pass has gone past their place.
+// Tests one row at once, without the prefetching of RunSlice; used for rows the source inserts or
+// changes after the pass has gone past their place.
 bool ListFilterModel::Test(int sourceRow) {
     const LogEntry* entry = EntryOf_ ? EntryOf_(sourceRow) : nullptr;
     return entry != nullptr && Matcher_ && Matcher_->Matches(*entry);
@@ -180,7 +227,8 @@
         return;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(SliceMs_);
-    // Found going down, so in descending order: all below the matches found before.
+    const Position start = Cursor_;
+    // Found going down, so in descending order until the slice ends.
     std::vector<Position> found;
     // Rows ahead whose memory is asked for: their heads first, their bodies once the heads
     // are there. The entries looked up ahead wait in a ring until their test.
@@ -226,22 +274,17 @@
         if (tested % 256 == 0 && Clock::now() >= deadline)
             break;
     }
-    // The found positions lie below every earlier match and are in descending order; reversed and
-    // put in front, they keep Matches_ ascending, and as proxy rows they come after the existing
-    // ones, rows before to before + added - 1.
-    if (!found.empty()) {
-        const int before = MatchCount();
-        const int added = static_cast<int>(found.size());
-        // In mark-only mode the rows already exist, so the else branch sends a full dataChanged to
-        // repaint the new marks instead.
-        if (Hiding())
-            beginInsertRows({}, before, before + added - 1);
-        Matches_.insert(Matches_.begin(), found.rbegin(), found.rend());
-        if (Hiding())
-            endInsertRows();
-        else
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    // This slice tested the positions Cursor_ + 1 to start. In a first pass they hold no earlier
+    // matches, and the found ones become the proxy rows after the existing ones; in a pass that
+    // changed rows sent back up, only the rows whose result differs go or come.
+    std::reverse(found.begin(), found.end());
+    const bool changed = ReplaceMatches(
+        Matches_, Cursor_ + 1, start, found, Hiding(),
+        [this](int first, int last) { beginRemoveRows({}, first, last); }, [this] { endRemoveRows(); },
+        [this](int first, int last) { beginInsertRows({}, first, last); }, [this] { endInsertRows(); });
+    // In mark-only mode the rows already exist, so a full dataChanged repaints the marks instead.
+    if (changed && !Hiding())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     const int total = SourceRowCount();
     // done counts the positions passed: 0 while Cursor_ is still rows - 1, and total once it
     // reaches -1 and the pass ends, after which ScheduleSlice queues nothing.
@@ -254,7 +297,7 @@
     if (!Active() || sourceRow < 0 || sourceRow >= SourceRowCount())
         return false;
     // Matches_ is sorted, so a binary search finds the row; a row the pass has not reached yet
-    // reports false.
+    // reports false, or its earlier result when changed rows sent the pass back up.
     return std::binary_search(Matches_.begin(), Matches_.end(), PositionOf(sourceRow));
 }
 
@@ -297,7 +340,7 @@
     if (parent.isValid())
         return 0;
     // While hiding, only the matches found so far are rows, so the count grows as the pass goes
-    // on.
+    // on; it shrinks when changed rows no longer match.
     return Hiding() ? MatchCount() : SourceRowCount();
 }
 
@@ -492,15 +535,59 @@
 
 void ListFilterModel::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                     const QList<int>& roles) {
-    if (rowCount() == 0)
-        return;
-    // Without hiding, rows map one to one; with hiding, the changed source rows may be spread out
-    // or hidden, so every proxy row of the changed columns is signalled.
-    if (!Hiding()) {
+    if (SourceRowCount() == 0)
+        return;
+    // Only a changed text in a searched column can change a match; without a filter SearchedCell
+    // gives no cell, and nothing is tested.
+    bool searched = false;
+    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+        for (int column = topLeft.column(); column <= bottomRight.column() && !searched; ++column)
+            searched = SearchedCell(column).has_value();
+    // A running pass still comes to the rows from its cursor down; those above it are tested now.
+    const Position high = PositionOf(topLeft.row());
+    const Position low = std::max(PositionOf(bottomRight.row()), Cursor_ + 1);
+    bool changed = false;
+    if (searched && low <= high) {
+        // The old matcher may still keep what it found out about an entry before the change.
+        RebuildMatcher();
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(SliceMs_);
+        std::vector<Position> found;
+        Position position = high;
+        for (int tested = 1; position >= low; ++tested) {
+            if (Test(SourceRowOf(position)))
+                found.push_back(position);
+            --position;
+            if (tested % 256 == 0 && Clock::now() >= deadline)
+                break;
+        }
+        std::reverse(found.begin(), found.end());
+        changed = ReplaceMatches(
+            Matches_, position + 1, high, found, Hiding(),
+            [this](int first, int last) { beginRemoveRows({}, first, last); }, [this] { endRemoveRows(); },
+            [this](int first, int last) { beginInsertRows({}, first, last); }, [this] { endInsertRows(); });
+        // Out of time: the pass goes on from the first row not tested. The new generation voids a
+        // slice already queued, so that only one chain of slices runs.
+        if (position >= low) {
+            Cursor_ = position;
+            ++Generation_;
+            ScheduleSlice();
+        }
+    }
+    // With hiding, the changed source rows may be spread out or hidden, so every proxy row of the
+    // changed columns is signalled. Without hiding, rows map one to one; a changed mark concerns
+    // its whole row.
+    if (Hiding()) {
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()),
+                               roles);
+    } else if (changed) {
+        Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1));
+    } else {
         Q_EMIT dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
-        return;
-    }
-    Q_EMIT dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
+    }
+    if (changed)
+        Q_EMIT CountsChanged();
 }
 
 void ListFilterModel::OnHeaderChanged(Qt::Orientation orientation, int first, int last) {
